Every input to the intake fuzzer pays for the same preparation. Two room signatures are issued, the enter request is serialised, two signed enter frames are built, and both members enter the room server. This happens even for inputs meant for the application server or the ticket check, which have no use for members in a room.

Fuzzing is only as good as its throughput, so repeated work that tells us nothing should go. Identical preparation should happen once per process, and members should enter only when the input goes to the room server. What each route is fed must stay the same.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input for as long as a run lasts. At present each call looks up the id of the room "fuzz", issues `sigA` and `sigB`, fills and serialises a `GroupVideoBodyReq`, wraps it in two signed frames and delivers both to the new room server. None of these values depends on the input. The claims are the constants 1 and 2, the room id and 0xFFFFFFF0, and the enter body always has room type 1.

There are two separate kinds of waste. The first is rebuilding identical bytes: `RoomSignature` seals its claims with HMAC-SHA-256, so two MACs are computed per input just to make the signatures. The second is entering members for routes that never address them. Routes 4 to 6 feed the application server or the ticket check, yet today they also pay for two enters, and then for `OnTick(5000)` and `OnClose(1, 6000)` on a room their payload never reached.

For the first, I keep the signatures in `World`, which already lives as long as the process and has a `sigs` vector where they could have gone. Named members `sigA` and `sigB` say more than indices, so they replace that vector. They are safe to keep: the directory gives a name the same id for the life of the process, the secret belongs to the same `World`, and the expiry is the fixed value already used. Because members are initialised in declaration order, `room` and both signatures come after `signature` and `directory`. Filling them while `World` is constructed also means "fuzz" still gets its id before any input is handled.

The enter frames become function-local statics, built through a small `EnterFrame` helper on the first input bound for the room server. Making them `World` members as well would need a forward declaration, because `SignedPb` is defined below `World`. The room server itself must not be kept, though. Its members and pending pushes would carry over from one input to the next, and a crash would then no longer reproduce from its own input. It therefore stays a fresh local object, and both enters are still replayed into it at time 0.

For the second, I compute `route` once, derive `toRoom` from it, and use `route` in the switch too. The condition has to be `route < 4 || route == 7`, not just `route < 4`. Route 7 falls to the default case, which sends a frame from connection 3, and that case is only interesting when connections 1 and 2 are already in the room. Routes outside the room return before the tick and the close.

Take the four bytes 04 00 00 AA. The route is 4, and today the input causes two signatures, one serialisation, two frame builds, two enters, a tick and a close around its real work. With the change, none of these happens for it beyond the one-time setup. Take 02 01 09 next: the route is 2 and `cmd` is 0x0109. Both members still enter at time 0, the input's frame still arrives at 10, and the tick and close follow at 5000 and 6000. Only the cost of preparing the enters is gone.

I considered wrapping the server in `std::optional`, so that routes 4 to 6 would not even construct it. That would turn every `server.` call into `server->` for what is probably a small saving, as an empty room server is little more than a few empty maps and a callback. I leave the construction unconditional.

No coverage should be lost. The enters, tick and close did the same thing for every input on routes 4 to 6 apart from `udtEnabled`, and the room routes still exercise both values of that bit. A check worth making is to replay one input per route, 0 through 7, with the top bit clear and set. It should confirm that connections 1 and 2 are entered before the payload arrives on routes 0 to 3 and 7, and that running the same input twice in one process gives the same behaviour.

@@ -43,7 +43,12 @@
     // Members are initialised in the order they are declared, so signature and directory must stay
     // above app, which is built from them.
     AppServer app{IntakeConfig(), signature, directory};
-    std::vector<Bytes> sigs;
+    // The two members' signatures, the same for every input: the room keeps its id for the life of
+    // the process, and the expiry is far off. The first value matches the uin that later goes with
+    // the signature: 1 for sigA, 2 for sigB.
+    const uint32_t room = directory.IdOf("fuzz");
+    const Bytes sigA = signature.Issue({1, room, 0xFFFFFFF0u});
+    const Bytes sigB = signature.Issue({2, room, 0xFFFFFFF0u});
 };
 
 World& TheWorld() {
@@ -65,6 +70,15 @@
     f.body.assign(body.begin(), body.end());
     // A frame that cannot be built becomes an empty one, which the caller still delivers.
     return BuildPbFrame(f).value_or(Bytes{});
+}
+
+// The frame with which member uin asks to enter the room its signature sig names.
+Bytes EnterFrame(const Bytes& sig, uint64_t uin) {
+    access::GroupVideoBodyReq enter;
+    enter.mutable_msg_create_room_and_in_req()->set_uint32_room_type(1);
+    const std::string body = enter.SerializeAsString();
+    return SignedPb(sig, uin, 0x109,
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
 Bytes SignedBinary(const Bytes& sig, uint64_t uin, uint16_t cmd, std::span<const uint8_t> body) {
@@ -95,23 +109,22 @@
     RoomServer::Config config;
     config.udtEnabled = (data[0] & 0x80) != 0;
     RoomServer server(world.signature, world.directory, config, [](ConnId, Bytes, RoomServer::SendKind) {});
-    const uint32_t room = world.directory.IdOf("fuzz");
-    // The first value matches the uin that later goes with this signature: 1 for sigA, 2 for sigB.
-    const Bytes sigA = world.signature.Issue({1, room, 0xFFFFFFF0u});
-    const Bytes sigB = world.signature.Issue({2, room, 0xFFFFFFF0u});
-    access::GroupVideoBodyReq enter;
-    enter.mutable_msg_create_room_and_in_req()->set_uint32_room_type(1);
-    const std::string enterBody = enter.SerializeAsString();
-    const std::span<const uint8_t> enterBytes(reinterpret_cast<const uint8_t*>(enterBody.data()),
-                                              enterBody.size());
-    // Both enter at time 0, before the input's frame at 10, so handlers meant for members in a
-    // room can be reached.
-    server.OnFrame(1, SignedPb(sigA, 1, 0x109, enterBytes), 0);
-    server.OnFrame(2, SignedPb(sigB, 2, 0x109, enterBytes), 0);
+    const Bytes& sigA = world.sigA;
+    const int route = data[0] & 0x07;
+    // Routes 4 to 6 feed the application server or the ticket check and need nobody in a room.
+    const bool toRoom = route < 4 || route == 7;
+    if (toRoom) {
+        // Both enter at time 0, before the input's frame at 10, so handlers meant for members in a
+        // room can be reached. Their frames never differ between inputs, so they are built once.
+        static const Bytes enterA = EnterFrame(world.sigA, 1);
+        static const Bytes enterB = EnterFrame(world.sigB, 2);
+        server.OnFrame(1, enterA, 0);
+        server.OnFrame(2, enterB, 0);
+    }
 
     const std::span<const uint8_t> rest(data + 3, size - 3);
     const uint16_t cmd = static_cast<uint16_t>((data[1] << 8) | data[2]);
-    switch (data[0] & 0x07) {
+    switch (route) {
         case 0:
         case 1:
             server.OnFrame(1 + (data[0] & 1), rest, 10);
@@ -154,6 +167,7 @@
             server.OnFrame(3, rest, 10);  // a connection that never entered
             break;
     }
+    if (!toRoom) return 0;
     // The times only go forward (0, 10, 5000, 6000), and connection 2 is left open when the server
     // is destroyed.
     server.OnTick(5000);
